The zoom-in and zoom-out buttons on the viewer's tool bar move the scale by one step per click, however long the button stays down. Reaching a scale far from the current one takes a long series of clicks. Holding either button down, with the mouse or the space bar, should keep zooming after a short pause and stop on release, so that the user can watch the percentage and let go at the right moment. Letting go after such a run must not add another step. A short click must still give exactly one step, and the other controls should behave as before.

The two zoom buttons, `m_pButtonScale` and `m_pButtonExpand`, are plain `QPushButton` objects made by `toolButton`, and their `clicked` signals are connected straight to `signal_Tool_Scale` and `signal_Tool_Expand`. A `QPushButton` emits `clicked` when it is released, so the time it spends down plays no part. One press and one release ask the viewer for one step, whether they are 80 or 900 milliseconds apart.

That suits save, restore and rotate, which are single actions. Zooming is different, because a user usually wants several steps in a row and decides when to stop by looking at the picture and the percentage. The bar already displays the scale it is told through `setScale`, so the feedback for holding a button is in place. What is missing is a source of further requests while the button stays down.

The obvious tool is `setAutoRepeat(true)` on both buttons. It keeps `clicked` coming from a held button, and the existing connections would carry every repeat. Its weakness is the release: the button emits `clicked` then as well, even after a run of repeats. The user would let go on seeing the wanted percentage and the scale would move once more. For a control that is stopped by eye, that overshoot is the mistake to avoid, so I prefer a small helper of my own.

The helper, `HoldRepeater`, is a `QObject` owned by the button, with a `QTimer` and a flag saying whether the current press has already repeated. `pressed` clears the flag and starts the timer with `kHoldDelay`, 400 milliseconds. Each timeout sets the flag, restarts the timer with `kHoldInterval`, 120 milliseconds, and calls the step. `released` stops the timer. `clicked` clears the flag, and then calls the step only if the press had not repeated.

Take a click that lasts 80 milliseconds. Today it gives one signal on release. With the helper, the timer is stopped long before its 400 milliseconds are over, the flag is still false, and `clicked` gives the same single signal at the same moment. Calling `click()` from code also passes through `pressed`, `released` and `clicked`, so it gives one signal too.

Now take the zoom-in button held for 900 milliseconds. Today `signal_Tool_Expand` is emitted once, at the end. With ideal timing the new behaviour emits it at 400, 520, 640, 760 and 880 milliseconds, which makes five, and adds nothing on release. Auto-repeat with the same two intervals would make it six, with the last one arriving after the user has let go. Real timers drift a little, so these numbers describe the intent and are not a guarantee.

Moving the pointer off a held button raises it and emits `released`, which stops the timer, so the zoom does not run on while the pointer is elsewhere. Moving back emits `pressed` again, which I treat as a fresh press: the pause starts over, and a quick release then counts as one click. Clearing the flag in `pressed` also matters when the mouse is let go outside the button. No `clicked` follows in that case, and a stale flag would otherwise swallow the next genuine click. The space bar needs no separate code, since a focused button reports it through the same signals.

There is one way for a button to come up without `released`: something lowers its down state directly, as can happen when it is disabled in the middle of a press. For that reason each timeout first checks `isDown()` and stops the timer if the button is no longer down. The timer is restarted before the step is called, and the step is the last statement in both functions that call it, so neither of them touches its own members after the viewer has done its work.

Ownership follows the pattern already used here. The bar deletes its buttons, and each button deletes its repeater because the repeater is its child. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Keeping the state there also means that `ShowTool` needs no new member. The buttons remain ordinary `QPushButton` objects with the same object names, so style sheet rules that match on type or name keep matching.

To keep the constructor readable I want a `zoomButton` function beside `toolButton`. It builds the button through `toolButton`, so size, name and tip are set in one place, and then attaches the repeater with a callable that emits the right signal. The direct `clicked` connections of the two zoom buttons have to go at the same time, because leaving them would emit twice per click and bring back the extra step on release. Save, restore and rotate keep their direct connections. The comment at the top should mention the repetition, since it describes how controls become signals.

The viewer creates this bar with `new ShowTool(this)` and reacts to its signals, so it will simply receive the same signals more often. At the end of its zoom range it probably already copes with repeated requests, because rapid clicking produces them today, but that should be checked. If one step on a large picture takes longer than 120 milliseconds, the repeats are limited by that work. The tips stay as they are: they name the action, and holding does not change which action it is.

A test should put a `QSignalSpy` on each zoom signal and confirm that a plain mouse click gives exactly one emission. It should then press and wait well beyond the pause, check that there are at least two emissions, release, and check that the count does not rise, neither at once nor after a further wait. A third case should hold until repeats arrive, move off the button, release outside, and confirm that the next click still counts. Holding the restore button should give one emission on release, which shows that the repetition is confined to zooming. None of these should assert an exact number of repeats, since that would depend on the load of the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of controls and turns clicks on them into signals, without touching a picture or
  * computing a scale. The viewer connects to the signals, does the work and calls setScale to
- * report the scale to display. Only the full-screen box passes through a slot first, because its
- * tool tip changes with its state.
+ * report the scale to display. Holding a zoom button down repeats its signal. Only the full-screen
+ * box passes through a slot of the bar first, because its tool tip changes with its state.
  */
 #include "show_tool.h"
 
@@ -13,8 +13,68 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long a zoom button must be down before it starts to repeat, and the time from one repeat to
+// the next, both in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 120;
+
+// Calls a step once for a short click on a button, and repeatedly while the button is held down.
+// The button is its parent and deletes it. QAbstractButton::setAutoRepeat would also emit clicked
+// on release, which moves the scale once more after the user has let go at the wanted one.
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(QPushButton *button, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        connect(button, &QPushButton::pressed, this, &HoldRepeater::begin);
+        connect(button, &QPushButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QPushButton::clicked, this, &HoldRepeater::finish);
+        connect(&m_timer, &QTimer::timeout, this, &HoldRepeater::repeat);
+    }
+
+private:
+    void begin()
+    {
+        m_repeated = false;
+        m_timer.start(kHoldDelay);
+    }
+
+    void repeat()
+    {
+        // A button that is disabled while down can come up without emitting released.
+        if (!m_button->isDown()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(kHoldInterval);
+        m_step();
+    }
+
+    // The click that ends a run of repeats is not a step of its own.
+    void finish()
+    {
+        const bool repeated = m_repeated;
+        m_repeated = false;
+        if (!repeated)
+            m_step();
+    }
+
+    QPushButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 
 // The bar becomes the button's parent and deletes it; callers must not.
 QPushButton *toolButton(QWidget *bar, const char *name, const QString &tip)
@@ -23,6 +83,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(32, 32);
     button->setToolTip(tip);
+    return button;
+}
+
+// A tool button that calls `step` for a click and keeps calling it while held down.
+QPushButton *zoomButton(QWidget *bar, const char *name, const QString &tip,
+                        std::function<void()> step)
+{
+    QPushButton *button = toolButton(bar, name, tip);
+    new HoldRepeater(button, std::move(step));
     return button;
 }
 
@@ -39,13 +108,15 @@
     layout->setContentsMargins(24, 6, 24, 6);
 
     m_pButtonSave = toolButton(this, "m_ppushButton_save", tr("保存"));
-    m_pButtonScale = toolButton(this, "m_ppushButton_scale", tr("缩小"));
+    m_pButtonScale = zoomButton(this, "m_ppushButton_scale", tr("缩小"),
+                                [this] { emit signal_Tool_Scale(); });
     m_pLabelScale = new QLabel(this);
     m_pLabelScale->setObjectName(QStringLiteral("m_plabel_scale"));
     m_pLabelScale->setFixedSize(52, 32);
     m_pLabelScale->setAlignment(Qt::AlignCenter);
     m_pLabelScale->setToolTip(tr("缩放比例"));
-    m_pButtonExpand = toolButton(this, "m_ppushButton_expand", tr("放大"));
+    m_pButtonExpand = zoomButton(this, "m_ppushButton_expand", tr("放大"),
+                                 [this] { emit signal_Tool_Expand(); });
     m_pButtonRestore = toolButton(this, "m_ppushButton_restore", tr("还原"));
     m_pButtonRotate = toolButton(this, "m_ppushButton_rotate", tr("旋转"));
     m_pCheckScreenfull = new QCheckBox(this);
@@ -61,8 +132,8 @@
         layout->addWidget(cells[column], 0, column, Qt::AlignCenter);
 
     connect(m_pButtonSave, &QPushButton::clicked, this, &ShowTool::signal_Tool_Save);
-    connect(m_pButtonScale, &QPushButton::clicked, this, &ShowTool::signal_Tool_Scale);
-    connect(m_pButtonExpand, &QPushButton::clicked, this, &ShowTool::signal_Tool_Expand);
+    // The zoom buttons got their signals from zoomButton; connecting clicked here as well would
+    // zoom twice per click.
     connect(m_pButtonRestore, &QPushButton::clicked, this, &ShowTool::signal_Tool_Restore);
     connect(m_pButtonRotate, &QPushButton::clicked, this, &ShowTool::signal_Tool_Rotate);
     // clicked, unlike toggled, is not emitted by setChecked, so changing the box from code does
